The tests for the derived module check its Visible row only part of the way. Nothing checks that the row is writable or that the palette can look it up. The Yes/No case leaves the leader hidden without ever bringing it back through the row. The unload case looks only at the provider's class name, not at the rows a multileader then offers, and no case loads the module again within one drawing. Please cover the row through these steps, including a hidden leader that stays hidden across an unload and a reload.

The derived module adds one row of its own, Visible, behind the General rows, and that row is the visible result of the whole arrangement. The present checks touch it at separate moments: its name at index 8, the refusal of a String and of a long, and the provider name after an unload. None of them follows the row from load to unload and back, so a fault in between could pass unnoticed.

The first gap is in the row listing. `GetAt(8)->GetName()` proves that the row is in the container, but the palette also looks rows up by name and category, and it asks whether a row is read-only before it calls the setter. I pass the row's own name and category back to `GetByName` and expect the same descriptor pointer. That way I do not have to spell out a category text in the test. `IsReadOnly` must be false, which agrees with the row accepting writes elsewhere in these tests.

The second gap is the way back to visible. The Yes/No case ends with two refused values and `visibility()` still false, so a setter that could hide a leader but never show it again would pass. I reuse the `list` read while the leader was still visible and hand its element 0 back to the setter. I prefer that to `Choose(1)`: the tag of Yes is probably 1, but the test does not need to assume it. Passing back an element of the list is also what the palette does when a user picks a choice. Afterwards the leader must be visible and the current index must be 0. An assertion that the list is not empty comes first, so that a broken list fails cleanly instead of being indexed out of range.

The third gap is the unload case. It asks `ProviderOf(OdDbMLeader::desc())` for its class name and gets `CFxEntityPE`, which says nothing about what a real multileader shows. I add a leader after the unload and expect `Row` to give null for Visible. I also expect its first row to be the same descriptor that a line gets, because both are now served through the entity provider. I do not pin the total number of rows here, since the purpose is that the module's row is gone and the shared ones remain.

The last gap is loading again. The fixture loads the module once, in `SetUp`, and no test body can repeat that without copying the path conversion and the error handling. I therefore move the load into a fixture method that `SetUp` calls. A failed load still produces the same fatal failure with the loader's error text. The alternative is to repeat the load lines in the new test, but then the two copies could drift apart.

A fatal assertion inside a helper returns only from that helper. In `SetUp` this makes no difference, because the call is the last statement there. In a test body it does, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reload would carry on with an empty `derived` and report confusing follow-up failures about the provider and the row.

The new test goes through one concrete sequence. Choosing tag 0 hides the leader, and then the module is unloaded. At that point `Row` must give null, while `visibility()` must still be false, because the flag belongs to the entity and not to the provider. After the reload the provider is `CFxTestMLeaderPE` again and the list reports current index 1. With today's checks this sequence stops at the provider name after the unload, so a reload that lost the row would go unseen.

The test then calls `setVisibility(true)` on the leader directly and expects the current index to become 0. This shows that the reloaded row reads the entity each time and does not return something remembered from before the unload. It also covers a change made without the row, which a check that writes only through the setter cannot tell apart from a provider keeping its own copy.

Loading repeatedly in one process is not a new demand on the module, because the fixture already loads it for each test and releases it in `TearDown`. What is new is that a leader stays open across the unload. That should be safe, since `OdDbMLeader` is a database class and probably does not live in the derived module. Replacing `derived` destroys a loader object that is already unloaded, and the unload case already relies on the same thing when `TearDown` resets the pointer. All existing checks stay as they are.

@@ -11,14 +11,19 @@
 protected:
   void SetUp() override {
     DrawingTest::SetUp();
-    std::string error;
-    derived = OdRxLoadedModule::load(OdString(DerivedModulePath().c_str()), &error);
-    ASSERT_TRUE(derived) << error;
+    LoadDerived();
   }
   void TearDown() override {
     // Releases the loaded module before the base fixture tears its drawing down.
     derived.reset();
     DrawingTest::TearDown();
+  }
+  // Loads the module file into derived. SetUp calls it, and so does a test that has unloaded the
+  // module and wants it back.
+  void LoadDerived() {
+    std::string error;
+    derived = OdRxLoadedModule::load(OdString(DerivedModulePath().c_str()), &error);
+    ASSERT_TRUE(derived) << error;
   }
   std::unique_ptr<OdRxLoadedModule> derived;
 };
@@ -37,6 +42,9 @@
   EXPECT_EQ(rows->GetAt(0)->GetName(), QStringLiteral("LineColor"));
   EXPECT_EQ(rows->GetAt(7)->GetName(), QStringLiteral("Transparency"));
   EXPECT_EQ(rows->GetAt(8)->GetName(), QStringLiteral("Visible"));
+  // The module's own row is also found by name and category, and it may be written.
+  EXPECT_EQ(rows->GetByName(rows->GetAt(8)->GetName(), rows->GetAt(8)->GetCategory()), rows->GetAt(8));
+  EXPECT_FALSE(IsReadOnly(leader.get(), "Visible"));
   // The General rows are the very descriptors the module built.
   OdDbLinePtr line = AddLine(OdGePoint3d(), OdGePoint3d(1, 0, 0));
   // Comparing row pointers shows that lines and multileaders share the same General descriptor
@@ -61,6 +69,11 @@
   EXPECT_EQ(Set(leader.get(), "Visible", CFxVariant(QStringLiteral("Yes"))), kFxSetRefused) << "a String is no choice";
   EXPECT_EQ(Set(leader.get(), "Visible", CFxVariant(1L)), kFxSetRefused);
   EXPECT_FALSE(leader->visibility());
+  // Handing back the list's own first element, Yes, makes the leader visible again.
+  ASSERT_FALSE(list.GetCollection().GetElements().empty());
+  EXPECT_EQ(Set(leader.get(), "Visible", CFxVariant(list.GetCollection().GetElements()[0])), kFxSetApplied);
+  EXPECT_TRUE(leader->visibility());
+  EXPECT_EQ(Get(leader.get(), "Visible").GetCollection().GetCurrent(), 0);
 }
 
 TEST_F(DerivedModuleTest, UnloadingItGivesMultileadersBackToTheEntityProvider) {
@@ -68,6 +81,28 @@
   // TearDown's reset then acts on an unloaded module.
   derived->unload();
   EXPECT_EQ(ProviderOf(OdDbMLeader::desc())->isA()->name(), OdString(L"CFxEntityPE"));
+  // The module's row is gone, and the first General row is still the one a line shows.
+  OdDbMLeaderPtr leader = Add(OdDbMLeaderPtr(new OdDbMLeader, kOdRxObjAttach));
+  EXPECT_EQ(Row(leader.get(), "Visible"), nullptr);
+  OdDbLinePtr line = AddLine(OdGePoint3d(), OdGePoint3d(1, 0, 0));
+  EXPECT_EQ(Rows(leader.get())->GetAt(0), Rows(line.get())->GetAt(0));
+}
+
+TEST_F(DerivedModuleTest, LoadingItAgainBringsItsRowBack) {
+  OdDbMLeaderPtr leader = Add(OdDbMLeaderPtr(new OdDbMLeader, kOdRxObjAttach));
+  EXPECT_EQ(Set(leader.get(), "Visible", Choose(0)), kFxSetApplied);
+  derived->unload();
+  // The row goes with the module, but what it wrote stays with the leader.
+  EXPECT_EQ(Row(leader.get(), "Visible"), nullptr);
+  EXPECT_FALSE(leader->visibility());
+  ASSERT_NO_FATAL_FAILURE(LoadDerived());
+  EXPECT_EQ(ProviderOf(leader.get())->isA()->name(), OdString(L"CFxTestMLeaderPE"));
+  CFxVariant list = Get(leader.get(), "Visible");
+  ASSERT_EQ(list.GetType(), CFxVariant::kCollection);
+  EXPECT_EQ(list.GetCollection().GetCurrent(), 1) << "still hidden: No is current";
+  // The row reads the leader itself, so a change made without the row shows too.
+  leader->setVisibility(true);
+  EXPECT_EQ(Get(leader.get(), "Visible").GetCollection().GetCurrent(), 0);
 }
 
 }  // namespace
